The "Slates and padding" row tells the operator how much black or held picture surrounds the ad, or that black inside the file may end a leader. It never fills in the place to look, although a check result has a field for one. The operator has to find the passage by hand before trimming it or judging a fade.

When the row fails or warns, it should also give the passage behind that verdict, as first and last frame. If several findings share the deciding severity, the earliest counts, but a suspected leader takes precedence over possible fades. Verdicts, wording and passing rows stay as they are.

paddingRow collects its findings as sentences. PaddingFindings::note receives a length in seconds, compares it with two limits and appends text to hard or soft. The position is known at that moment, because the caller passes head black, tail black or a head freeze, but only the words survive. The leader branch does know a start and an end, yet it also turns them straight into timecode text. The finished CheckResult therefore has an empty moment, although that field exists to say where to look, with a first frame and the last frame of a passage.

The missing information has to be kept where the findings are made. Recovering it from the measured text would be fragile, and the text for head and tail findings only holds a length rounded to one decimal. So note also takes the start in seconds and keeps a TimeSpan for each severity. Both severities are needed: if 0.5 s of head black is only a possible fade and 1.2 s of tail black is a failure, the operator must be sent to the tail, because that is what fails the file.

Within one severity I keep the earliest passage and not the first one noted. Tail black is noted before the head freeze, so with 1.2 s of tail black and a 5 s head freeze, both hard, the first noted would point at the end of the file. Comparing starts selects the freeze at frame 0. The order of the sentences must not change, so reordering the calls to note is no alternative. A suspected leader gets its own field and goes before the soft passages, since the advice for that warning is about the picture before that particular black. The leader search only runs when hard is empty, so it cannot compete with a failure.

The tail needs some care. pictureSeconds is based on the duration of the whole file, and sound can outlast the picture. I therefore count back from the end of the last frame, which SignalChecks::lastFrame gives when it is known, and use pictureSeconds only as the fallback. Take 750 frames at 25 frames a second with 1.2 s of tail black, in a file whose duration is 30.5 s. Counting back from the duration would start the passage at 29.3 s and run past frame 749. Counting back from the last frame starts it at 28.8 s, which is frame 720.

For that file the row fails today with "1.2 s of black at the tail" and no moment. Afterwards it has the same verdict and text, and its moment covers frames 720 to 749. For a suspected leader with black from 5 s to 7 s at the same rate, the warning today only names the two timecodes. Afterwards its moment covers frames 125 to 174. The end is inclusive, so it is one frame before the second timecode in the text.

To attach the moment I separate collecting from grading: findPadding returns the findings, gradePadding holds the existing chain of returns, and paddingRow joins them and converts the chosen passage to frames once. The alternative is to wrap each failing and warning return in a helper, which repeats the choice of passage at every exit and makes the long advice texts harder to read. CheckRow has no parameter for a moment, and widening it would touch a header that other checks share.

The frames use SignalChecks::countingRate, the same rate as the timecodes in the leader text, so the two agree. Timecode::fromSeconds never gives a negative frame, which covers black that fills the file and whose computed start falls slightly below zero. framesIn gives at least one frame, so the last frame never precedes the first. When nothing was found, there is no passage and the passing row keeps an empty moment.

Tests should pin down the tail case with sound that outlasts the picture, the head freeze combined with tail black, a hard tail with a soft head, and a leader that follows a short black at the head. Each should compare the verdict and measured text as well as the moment, and a clean file should have none. Whatever displays or exports moments will probably pick up the new one without changes, but that still has to be checked, as do any stored expected reports that compare whole rows.

@@ -151,45 +151,69 @@
 }
 
 /// What surrounds the ad, as sentences: what is padding for certain, and what may be a fade.
+/// Places are in seconds from the first frame.
 struct PaddingFindings {
     QStringList hard;
     QStringList soft;
+    std::optional<TimeSpan> hardPlace; ///< The earliest that `note` put into `hard`.
+    std::optional<TimeSpan> softPlace; ///< The earliest that `note` put into `soft`.
+    std::optional<TimeSpan> leader;    ///< Black that may end a leader.
+
+    /// The passage behind the verdict; nothing when there are no findings.
+    std::optional<TimeSpan> place() const
+    {
+        if (hardPlace)
+            return hardPlace;
+        return leader ? leader : softPlace;
+    }
 
     // Example for head black, with softAbove 0.15 and hardAbove 1: 0.5 s goes to soft as "0.5 s of
     // black at the head (fade-in, or padding?)", and 1.2 s goes to hard.
     void note(double seconds, double softAbove, double hardAbove, const QString& what,
-              const QString& softWhat)
+              const QString& softWhat, double start)
     {
+        const bool isHard = Numbers::above(seconds, hardAbove);
+        if (!isHard && !Numbers::above(seconds, softAbove))
+            return;
         const QString length = Numbers::fixed(seconds, 1);
-        if (Numbers::above(seconds, hardAbove))
-            hard << u"%1 s %2"_s.arg(length, what);
-        else if (Numbers::above(seconds, softAbove))
-            soft << u"%1 s %2"_s.arg(length, softWhat);
+        (isHard ? hard : soft) << u"%1 s %2"_s.arg(length, isHard ? what : softWhat);
+        std::optional<TimeSpan>& kept = isHard ? hardPlace : softPlace;
+        if (!kept || start < kept->start)
+            kept = TimeSpan{start, start + seconds};
     }
 };
 
-CheckResult paddingRow(const ContentRule& rule, const MediaInfo& media)
+PaddingFindings findPadding(const ContentRule& rule, const MediaInfo& media)
 {
     const SignalInfo& signal = *media.signal;
+    const FrameRate rate = SignalChecks::countingRate(media);
+    // The tail is counted back from the end of the last frame, since sound may outlast the picture.
+    const auto last = SignalChecks::lastFrame(media);
+    const double end = last ? rate.secondsOf(*last + 1) : pictureSeconds(media);
     PaddingFindings found;
     found.note(signal.headBlackSeconds, 0.15, 1, u"of black at the head"_s,
-               u"of black at the head (fade-in, or padding?)"_s);
+               u"of black at the head (fade-in, or padding?)"_s, 0);
     found.note(signal.tailBlackSeconds, 0.25, 1, u"of black at the tail"_s,
-               u"of black at the tail (fade-out, or padding?)"_s);
+               u"of black at the tail (fade-out, or padding?)"_s, end - signal.tailBlackSeconds);
     found.note(signal.headFreezeSeconds, 1, 3, u"frozen frame at the head (slate?)"_s,
-               u"held frame at the head"_s);
+               u"held frame at the head"_s, 0);
 
     // The leader search runs only where slates are forbidden and nothing hard was found; a hard
     // finding fails anyway.
     const bool isAsked = rule.slate == SlatePolicy::forbidden && found.hard.isEmpty();
     const auto leader = isAsked ? leaderBlack(rule, media) : std::nullopt;
     if (leader) {
-        const FrameRate rate = SignalChecks::countingRate(media);
+        found.leader = leader;
         found.soft << u"picture, then black from %1 to %2: a leader?"_s.arg(
             Timecode::fromSeconds(leader->start, rate).text(),
             Timecode::fromSeconds(leader->end, rate).text());
     }
-
+    return found;
+}
+
+CheckResult gradePadding(const ContentRule& rule, const SignalInfo& signal,
+                         const PaddingFindings& found)
+{
     const CheckRow row{u"padding"_s, u"Slates and padding"_s,
                        u"commercial only; no slate, black, or freezes"_s};
     const QString measured = (found.hard + found.soft).join(u"; "_s);
@@ -204,13 +228,26 @@
     if (!found.hard.isEmpty())
         return row.fail(measured, u"Trim the file to first-frame-of-picture through "
                                   u"last-frame-of-picture."_s);
-    if (leader)
+    if (found.leader)
         return row.warn(measured, u"If the picture before the black is a slate or a clock, deliver "
                                   u"the bare ad without it. A creative dip to black is fine."_s);
     if (!found.soft.isEmpty())
         return row.warn(measured, u"Scrub the head and tail in the preview. A creative fade is "
                                   u"fine. Black padding is not."_s);
     return row.pass(u"starts and ends on content"_s);
+}
+
+CheckResult paddingRow(const ContentRule& rule, const MediaInfo& media)
+{
+    const PaddingFindings found = findPadding(rule, media);
+    CheckResult result = gradePadding(rule, *media.signal, found);
+    if (const auto place = found.place()) {
+        const FrameRate rate = SignalChecks::countingRate(media);
+        const auto first = Timecode::fromSeconds(place->start, rate).frame();
+        const auto count = SignalChecks::framesIn(*place, rate);
+        result.moment = CheckMoment{first, first + count - 1, std::nullopt};
+    }
+    return result;
 }
 
 void checkUnmeasured(const ContentRule& rule, Rows& rows)
